Subscribe lets an entry of topics carry the MQTT 5 options nolocal, retainaspublished and retainhandling, but the single topic form takes only qos. Written beside topic, these options are reported as unknown and the subscription is made without them, so a client that asked for nolocal can still get its own messages back.

Accept the three options beside topic, with the same value checks and MQTT 5 requirement as in topics. On a session that is not MQTT 5, refuse the command. Also refuse it when they stand beside topics without a topic, as qos is.

The subscribe command has two ways to name what it subscribes to. An object inside topics can carry a filter, a qos and the three MQTT 5 options nolocal, retainaspublished and retainhandling. The single form, where topic stands directly in the arguments, reads only the filter and the qos. A user who wants one filter with nolocal therefore has to wrap it in a list of one object, and nothing about the command suggests that this is necessary.

What makes this more than an inconvenience is how the single form fails. The list handed to NoteUnknownMembers for subscribe holds topic, qos, topics and properties, so a nolocal beside topic is diagnosed as unknown, but the command still runs. The subscription goes out with no option bits. The user gets one diagnostic line and a subscription that behaves differently from the one requested, which is worse than either honouring the option or refusing the command.

Take the arguments {"topic": "a/b", "qos": 1, "nolocal": true, "retainhandling": 2} on an MQTT 5 session. At present nolocal and retainhandling are both noted as unknown, and the entry is added as a/b at QoS 1. Its Options stay at 0, the default of TbrzWSTopic, because nothing calls SetOptions on it. With the change, nolocal contributes 0x04 and retainhandling 2 contributes 0x20, so the entry carries 0x24. That is the value the same members already give inside topics.

The code that turns these members into bits sits inline in ReadSubscription and reads from item, which is a TbrzCommandArgs. The arguments of the whole command are also a TbrzCommandArgs, so the same reading works for both if it takes the arguments as a parameter. I move it into ReadSubscriptionOptions and call it from both forms. Copying the block into CommandSubscribe would be quicker, but two copies of the bit layout and of the range for retainhandling could drift apart, and the point here is that both forms mean the same thing.

Another possibility is to have the single form build a synthetic item and pass it through ReadSubscription. I reject that because the single form reads its filter through ParamValue(...).AsText(), while ReadSubscription insists on item.String("topic", ...). Routing the single form through the strict reader would change how a topic that is not a JSON string is treated. Only the options need strict reading, so the filter and the qos keep the calls they have now.

For entries of topics, the move has to leave results alone. The three members are read in the same order, retainhandling keeps its range of 0 to 2, and the MQTT 5 check still follows the value checks. The context that item carries still travels with it, because the helper uses the arguments it is given. The list of option names passed to RequireMQTT5 becomes a constant with the same text, because a second refusal now needs those words too.

The MQTT 5 requirement is tested on presence rather than on value, and I keep that for the single form. So {"topic": "a/b", "nolocal": false} on a session that is not MQTT 5 is refused, although the bits would be 0. Today that command subscribes after a diagnostic about the unknown member. This is a visible difference, but it matches what an entry of topics does. An option that the protocol version cannot carry should not be accepted as though it had an effect.

The other case to settle is options given next to topics when there is no topic. For qos there is already a refusal telling the user to give each of topics its own qos. Applying top-level options to every entry would be a different rule from the one for qos, and it would raise the question of what wins when an entry has its own. I refuse them in the same branch structure, with a message naming the three members. For example, {"topics": ["a"], "nolocal": true} currently notes nolocal as unknown and subscribes to a without it, whereas it will be refused.

When qos and an option both stand beside topics without topic, the qos branch comes first, so its present message still appears. When topic and topics are given together, the options beside topic belong to that filter only, just as its qos does. The entries of topics keep reading their own. I state this in the comment above the branch, since it is the one combination where a reader could reasonably guess otherwise.

Commands that use none of the three members are unaffected. With topic and qos alone, ReadSubscriptionOptions finds nothing and returns 0, and setting Options to 0 on a fresh entry is what the default already gives. A subscribe with neither topic nor topics still enters the single branch and adds the base topic value. I add the entry first and set its options in a separate statement, so a bad qos is still reported before a bad option.

Because the bits are stored on the entry in subscription.Topics, they should follow the subscription wherever that object goes. The command records the subscription for Resubscribe, so a resubscription probably repeats the options of a single topic without further work, as it would for entries of topics. The help output is produced elsewhere, and whether it describes the members of subscribe still has to be checked.

A test should pin the equivalence first: the single form with nolocal true and retainhandling 2 must give options 0x24, the same as one entry of topics with those members, and no diagnostic about unknown members. It should then cover the refusals: retainhandling 3 beside topic, nolocal false on a session that is not MQTT 5, and an option beside topics without topic, each with nothing subscribed. A last case with topic and topics together should show that the option lands on the single filter alone.

@@ -24,6 +24,8 @@
 // The largest subscription identifier accepted; it still fits the int32_t cast used when it is
 // stored.
 constexpr int64_t kMaxSubscriptionIdentifier = 268435455;
+// The MQTT 5 subscription options as refusals name them.
+constexpr char kSubscriptionOptionNames[] = "nolocal, retainaspublished and retainhandling";
 
 // An absent member leaves the default 0, so an omitted qos means QoS 0.
 TmqttQoS ReadQoS(const TbrzCommandArgs& aArgs, const std::string& aName) {
@@ -43,6 +45,30 @@
 // Refuses members that only an MQTT 5 session can carry, naming them in the message.
 void RequireMQTT5(bool aMQTT5, const std::string& aWhat) {
   if (!aMQTT5) throw TbrzRefusal(FormatMsg(msg::kNeedsMQTT5, aWhat.c_str()));
+}
+
+// Whether any subscription option is given. The test is on presence, not value, so even
+// {"nolocal": false} counts.
+bool HasSubscriptionOptions(const TbrzCommandArgs& aArgs) {
+  return aArgs.Has("nolocal") || aArgs.Has("retainaspublished") || aArgs.Has("retainhandling");
+}
+
+// The option bits of one subscription, read from the members beside its filter: those of an object
+// in topics, or those of the command itself for its single topic. Without any of them the result
+// is 0.
+uint8_t ReadSubscriptionOptions(const TbrzCommandArgs& aArgs, bool aMQTT5) {
+  uint8_t options = 0;
+  bool flag = false;
+  int64_t handling = 0;
+  // Subscription option bits: nolocal sets 0x04, retainaspublished 0x08, and retainhandling fills
+  // bits 4–5. For example, nolocal true with retainhandling 2 gives 0x04 | 0x20 = 0x24. False
+  // flags leave their bits clear.
+  if (aArgs.Bool("nolocal", flag) && flag) options |= 0x04;
+  if (aArgs.Bool("retainaspublished", flag) && flag) options |= 0x08;
+  if (aArgs.Integer("retainhandling", 0, 2, handling)) options |= static_cast<uint8_t>(handling << 4);
+  // Any option given, whatever its value, is refused on a session that is not MQTT 5.
+  if (HasSubscriptionOptions(aArgs)) RequireMQTT5(aMQTT5, kSubscriptionOptionNames);
+  return options;
 }
 
 // One subscription of "topics": a filter string, or an object with the filter and its options.
@@ -60,39 +86,31 @@
   std::string filter;
   if (!item.String("topic", filter)) throw TbrzRefusal("each of topics needs \"topic\"");
   TbrzWSTopic topic(filter, ReadQoS(item, "qos"));
-  uint8_t options = 0;
-  bool flag = false;
-  int64_t handling = 0;
-  // Subscription option bits: nolocal sets 0x04, retainaspublished 0x08, and retainhandling fills
-  // bits 4–5. For example, nolocal true with retainhandling 2 gives 0x04 | 0x20 = 0x24. False
-  // flags leave their bits clear.
-  if (item.Bool("nolocal", flag) && flag) options |= 0x04;
-  if (item.Bool("retainaspublished", flag) && flag) options |= 0x08;
-  if (item.Integer("retainhandling", 0, 2, handling)) options |= static_cast<uint8_t>(handling << 4);
-  // The test is on presence, not value, so even {"nolocal": false} is refused on a session that is
-  // not MQTT 5.
-  if (item.Has("nolocal") || item.Has("retainaspublished") || item.Has("retainhandling"))
-    RequireMQTT5(aMQTT5, "nolocal, retainaspublished and retainhandling");
-  topic.SetOptions(options);
+  topic.SetOptions(ReadSubscriptionOptions(item, aMQTT5));
   return topic;
 }
 
 }  // namespace
 
-// Builds one subscription from topic/qos and/or topics, validates every filter and the properties,
-// then subscribes and records it for Resubscribe.
+// Builds one subscription from topic (with its qos and options) and/or topics, validates every
+// filter and the properties, then subscribes and records it for Resubscribe.
 void TbrzCommandLog_MQTT::CommandSubscribe() {
   Guarded("subscribe", [this] {
     const TbrzCommandArgs args = Args();
-    NoteUnknownMembers("subscribe", args, {"topic", "qos", "topics", "properties"});
+    NoteUnknownMembers("subscribe", args,
+                       {"topic", "qos", "nolocal", "retainaspublished", "retainhandling", "topics", "properties"});
     const bool v5 = MQTT5();
     TSubscription subscription;
     // The single form is used when topic is given or topics is absent, so a subscribe with neither
-    // sends the base topic value as before. topic and topics together go into one subscription.
+    // sends the base topic value as before. topic and topics together go into one subscription; the
+    // qos and options beside topic are then those of topic alone.
     if (args.Has("topic") || !args.Has("topics")) {
-      subscription.Topics.Add(ParamValue("topic", Params()).AsText(), ReadQoS(args, "qos"));
+      TbrzWSTopic& single = subscription.Topics.Add(ParamValue("topic", Params()).AsText(), ReadQoS(args, "qos"));
+      single.SetOptions(ReadSubscriptionOptions(args, v5));
     } else if (args.Has("qos")) {
       throw TbrzRefusal("qos goes with topic; give each of topics its own qos");
+    } else if (HasSubscriptionOptions(args)) {
+      throw TbrzRefusal(std::string(kSubscriptionOptionNames) + " go with topic; give each of topics its own options");
     }
     std::vector<IbrzObjectJSON> items;
     if (args.List("topics", items)) {
